When a benchmark run in a child process goes wrong, the problem text hides the cause. A program that cannot be started is reported as a run that did not finish, a crash is shown as an ordinary exit number, and a silent child leaves a text that stops after a colon. Make the text say which of these happened, so that a failed figure can be understood from the report.

runChild has two places where a failed run becomes a problem text, and both are too coarse. The first follows child.waitForFinished(300000), which returns false when the time runs out but also when the program could not be started. Both cases give "the startup run did not finish" for mode "startup", although in the second case nothing ever ran. The second place covers a missing result line or a non-zero exit code, and it always prints "failed (exit %2): %3". QProcess defines exitCode() only for a normal exit, so after a crash that number is misleading. When the child prints nothing, the text ends right after the colon.

QProcess already knows the difference, so I only need to ask it. For the first place, error() equal to FailedToStart separates the two cases, and errorString() supplies the system's reason. Otherwise the text names the time limit. I keep that limit in one constant, so that the wait and the seconds shown cannot drift apart. The text has to be composed before child.kill(), because killing a running child makes QProcess record a crash, which probably replaces the error I want to read.

For the second place, I check exitStatus() first, then the exit code, and what remains is a normal exit with code 0 but no matching line. The child's output still follows, because it is often the best clue, and an empty output is now stated in words. I considered adding an enum or an exit code field to ChildResult, but that struct is declared in the header and its callers only need a sentence to show. The condition that decides whether a run failed stays as it is, so the same runs count as failed and only their wording changes.

Some examples show the effect. A child in mode "memory" that exits with code 2 and writes nothing to standard output gives "the memory run failed (exit 2): " today; it will give "the memory run ended with exit code 2 and printed nothing". A child that exits with 0 after printing only "hello" gives "the memory run failed (exit 0): hello" today, which reads like a contradiction; it will give "the memory run ended without a result line after printing: hello". A run that is still going after the limit will read "the startup run did not finish within 300 s".

The error string and the output may contain a percent sign followed by a digit, so I pass the error string together with the mode in one arg() call and append the output, and neither is scanned for placeholders again. Standard error still goes to the terminal, so "printed nothing" refers only to standard output, and the code comment should say so. A test should pin down the three endings of the second place, each with and without output, and a program path that does not exist for the first. Anything that matches the old wording would need adjusting, but the benchmark's main program probably just shows the text.

@@ -594,12 +594,17 @@
     // the terminal.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    // Also false when the program could not be started. After a kill, the second wait lets the
-    // process end before QProcess is destroyed.
-    if (!child.waitForFinished(300000)) {
+    const int limitMs = 300000;
+    // Also false when the program could not be started.
+    if (!child.waitForFinished(limitMs)) {
+        // Told before the kill, which would leave an error of its own in the process object.
+        if (child.error() == QProcess::FailedToStart)
+            result.problem = QStringLiteral("the %1 run could not be started: %2").arg(mode, child.errorString());
+        else
+            result.problem = QStringLiteral("the %1 run did not finish within %2 s").arg(mode).arg(limitMs / 1000);
+        // The second wait lets the killed process end before QProcess is destroyed.
         child.kill();
         child.waitForFinished();
-        result.problem = QStringLiteral("the %1 run did not finish").arg(mode);
         return result;
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
@@ -610,7 +615,21 @@
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(out);
     if (!m.hasMatch() || child.exitCode() != 0) {
-        result.problem = QStringLiteral("the %1 run failed (exit %2): %3").arg(mode).arg(child.exitCode()).arg(out.trimmed());
+        // The exit code means something only after a normal exit, so a crash is asked for first.
+        QString ending;
+        if (child.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        else
+            ending = QStringLiteral("ended without a result line");
+        result.problem = QStringLiteral("the %1 run %2").arg(mode, ending);
+        // Standard output only: what the child wrote to standard error is on the terminal.
+        const QString printed = out.trimmed();
+        if (printed.isEmpty())
+            result.problem += QStringLiteral(" and printed nothing");
+        else
+            result.problem += QStringLiteral(" after printing: ") + printed;
         return result;
     }
     result.ms = m.captured(1).toDouble();
